The parameterised algorithm test runs each standard algorithm over the whole list, from begin() to end(), and never compares the iterator that the algorithm returns. An algorithm that works on a stretch in the middle of the circle, or that returns the wrong position, can therefore go unnoticed. We want each case checked on every contiguous part of the sample lists, empty parts included, with the returned position compared against std::forward_list as well as the values. Algorithms whose main product is a position, such as searches, should be covered too. The existing checks must stay.

The test builds a ListaEnc and a std::forward_list with the same elements, runs one algorithm on both, and compares the values, the set of node addresses, the size and the first element. That is a good check of what an algorithm leaves behind. It says little about the iterators themselves, because the range is always list.begin() to list.end() and both std::function members of Case return void.

The fixed range is the first gap. In a circle, the interesting places for an iterator are where a range starts after the first element, where it stops at a real element instead of end(), and where it starts late but still has to stop after the last element. Three of the cases pass an inner iterator as the middle of a rotation or the end of a half, but no case receives a range that is itself a part of the list. If an algorithm wrote outside a partial range, this test would have no input that shows it.

The discarded result is the second gap. rotate, partition and swap_ranges all return an iterator, and the case lambdas drop it. For remove_if, unique and shift_left the result does get used, since blank_after starts at it, so a wrong position there probably surfaces as wrong values. For the others a bad iterator passes silently. It also means that an algorithm which changes nothing and just returns a position cannot be tested in this scheme at all.

I keep the idea of writing each algorithm once for both containers, and make the two functions in Case return the iterator type of their container. The iterators have different types and cannot be compared directly, so the test compares std::distance from begin() on each side. I could have the lambdas return a distance instead, but then each of them would repeat the same arithmetic, and a distance from the start of the part would be easy to confuse with one from the start of the list.

Some cases have no meaningful result: iter_swap and swap return nothing, and the guarded rotations do nothing on a short range. Those return l, the end of the range they were given. Both containers then give the same position, so the comparison is trivially satisfied there, and the comment on Case states the convention. Teaching both() to accept void lambdas as well would need a second code path for no extra checking.

For the ranges, I prefer a small function that produces every part of every sample list over nesting two more loops in the test body. Each Part carries the keys and two indexes, from and to, and the test loops over those. The building of the two containers and the existing expectations then stay at their present indentation and keep their meaning. A separate test for inner ranges would have to duplicate the setup and the checks.

The whole list is one of the parts, with from equal to 0 and to equal to the size, so each input that runs today still runs. The empty list contributes exactly one part. A list of six keys contributes 28 parts and the list of seven contributes 36; with the three-element, one-element and empty lists the total is 78 for each algorithm. Each of them gets fresh containers, and with lists this short the cost should be negligible.

Take rotate on the keys 1, 2, 3, 4, 5, 6. Today it runs on the whole list, leaves 3, 4, 5, 6, 1, 2, and throws away an iterator to index 4. With the part from 1 to 5, the algorithm sees 2, 3, 4, 5 and rotates around the third of them, so the list must read 1, 4, 5, 2, 3, 6 and the result must be at index 3. Because the values of the whole list are compared, the untouched 1 and 6 are checked as well, without any extra expectation.

blank_after needs care, because it advances its own kept parameter and returns nothing. I let it walk with a separate iterator and return kept, so the three cases that use it can hand the algorithm's position straight to the caller. For remove_if on 3, 1, 2 with the predicate that rejects keys above 2, the values are 1, 2 and a blank one, as they are today, and the position now compared is 2. The blanking stays necessary, since the values past that position are unspecified after the algorithm.

With positions compared, searches become worth having. I choose four: find_if, max_element, search and partition_point. find_if is a single pass that stops early. max_element keeps an older iterator while another moves on, which leans on the multi-pass guarantee of a forward iterator. search walks two ranges of the same list at once. partition_point jumps ahead and returns to saved iterators.

partition_point has a precondition: the range must already be partitioned by the predicate, and the sample lists are not. The case therefore partitions by even keys first and then asks for the boundary. On the whole of 1 to 6 that boundary is index 3. On an empty part it is the end of the part, which is also where the part begins.

search takes the second half of the part as its pattern. On the whole of 2, 2, 1, 1, 9, 0, 4 the pattern is 1, 9, 0, 4 and it is found at index 3. On the part holding just the first two keys, the pattern is a single 2 and the match is index 0, before the middle, so the case does not merely give back the iterator it computed. An empty part gives an empty pattern, for which std::search returns its first argument.

The ranges version of rotate returns a subrange instead of an iterator. Its begin() is the same new position that std::rotate reports, so that case returns it and falls back to l for an empty range. The preprocessor condition around it is about library support and remains as it is. The four searches use the classic algorithms and sit before that condition, so they need no guard of their own.

With this many inputs, a failure message that gives just the number of elements is no longer enough to find the input. A SCOPED_TRACE with from, to and the number of keys covers each expectation in the loop, while the messages that already name the case stay. What the test must pin down is that, for each part, the position, the values, the node addresses, the size and the first element agree with the model or with the state before the call. I expect all of this to hold with the list as it stands, because its header describes forward iterators that go round the circle once, and assignment that moves a node's value without its link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The standard algorithms over the list's iterators: each, given the same
-// elements, must leave the values that it leaves in a std::forward_list,
-// and the circle whole, with the same nodes in it (none lost, none leaked).
+// elements and the same part of them as its range, must return the position
+// and leave the values that it does in a std::forward_list, and leave the
+// circle whole, with the same nodes in it (none lost, none leaked).
 // A node is a value (key and info) at a place (next): copying or assigning
 // one moves the value alone.
 #include "listaenccircular.h"
@@ -27,20 +28,23 @@
 using Element = std::pair<int, std::string>;
 using Model = std::forward_list<Element>;
 
-// One algorithm, written once for both containers: it is given begin and
-// end and a way to read an element's key.
+// One algorithm, written once for both containers: it is given the begin and
+// end of a range and a way to read an element's key, and returns the iterator
+// that the algorithm returns, or the end of the range when there is none.
 struct Case {
     const char* name;
-    std::function<void(ListaEnc::iterator, ListaEnc::iterator)> on_list;
-    std::function<void(Model::iterator, Model::iterator)> on_model;
+    std::function<ListaEnc::iterator(ListaEnc::iterator, ListaEnc::iterator)> on_list;
+    std::function<Model::iterator(Model::iterator, Model::iterator)> on_model;
 };
 
 template <typename Run>
 Case both(const char* name, Run run) {
     return {name,
-            [run](auto first, auto last) { run(first, last, [](const node& e) { return e.key; }); },
             [run](auto first, auto last) {
-                run(first, last, [](const Element& e) { return e.first; });
+                return run(first, last, [](const node& e) { return e.key; });
+            },
+            [run](auto first, auto last) {
+                return run(first, last, [](const Element& e) { return e.first; });
             }};
 }
 
@@ -60,12 +64,35 @@
     return seen;
 }
 
+// The elements [from, to), counted from 0, of a list with these keys.
+struct Part {
+    std::vector<int> keys;
+    int from;
+    int to;
+};
+
+// Every part of each sample list, the empty parts and the whole included.
+std::vector<Part> parts() {
+    std::vector<Part> all;
+    for (const std::vector<int>& keys :
+         {std::vector<int>{1, 2, 3, 4, 5, 6}, {3, 1, 2}, {7}, {2, 2, 1, 1, 9, 0, 4}, {}}) {
+        int const size = int(keys.size());
+        for (int from = 0; from <= size; ++from) {
+            for (int to = from; to <= size; ++to) {
+                all.push_back({keys, from, to});
+            }
+        }
+    }
+    return all;
+}
+
 class Algorithm : public testing::TestWithParam<Case> {};
 
 TEST_P(Algorithm, GivesStdForwardListsValuesAndKeepsTheCircle) {
     const Case& c = GetParam();
-    for (const std::vector<int>& keys :
-         {std::vector<int>{1, 2, 3, 4, 5, 6}, {3, 1, 2}, {7}, {2, 2, 1, 1, 9, 0, 4}, {}}) {
+    for (const auto& [keys, from, to] : parts()) {
+        SCOPED_TRACE(testing::Message() << "elements [" << from << ", " << to << ") of "
+                                        << keys.size());
         ListaEnc list;
         Model model;
         auto tail = model.before_begin();
@@ -76,8 +103,11 @@
         }
         std::set<const node*> const before = places(list);
         const node* const first = list.empty() ? nullptr : &list.front();
-        c.on_list(list.begin(), list.end());
-        c.on_model(model.begin(), model.end());
+        auto const in_list = c.on_list(std::next(list.begin(), from), std::next(list.begin(), to));
+        auto const in_model =
+            c.on_model(std::next(model.begin(), from), std::next(model.begin(), to));
+        EXPECT_EQ(std::distance(list.begin(), in_list), std::distance(model.begin(), in_model))
+            << c.name;
         EXPECT_EQ(values(list), std::vector<Element>(model.begin(), model.end()))
             << c.name << " on " << keys.size() << " elements";
         EXPECT_EQ(places(list), before) << c.name;
@@ -86,13 +116,15 @@
     }
 }
 
-// Keeps the first `kept` values, which is all that remove_if and unique
-// promise; the rest are moved-from on both sides.
+// Blanks the values from `kept` on and returns `kept`: the values before it
+// are all that remove_if and unique promise; the rest are moved-from on both
+// sides.
 template <typename It>
-void blank_after(It kept, It last) {
-    for (; kept != last; ++kept) {
-        *kept = std::decay_t<decltype(*kept)>{};
-    }
+It blank_after(It kept, It last) {
+    for (It rest = kept; rest != last; ++rest) {
+        *rest = std::decay_t<decltype(*rest)>{};
+    }
+    return kept;
 }
 
 std::vector<Case> const cases = {
@@ -101,40 +133,71 @@
              if (std::distance(f, l) > 2) {
                  std::iter_swap(f, std::next(f, 2));
              }
-         }),
-    both("swap", [](auto f, auto l, auto) { f != l ? std::swap(*f, *f) : void(); }),
+             return l;
+         }),
+    both("swap",
+         [](auto f, auto l, auto) {
+             f != l ? std::swap(*f, *f) : void();
+             return l;
+         }),
     both("rotate",
          [](auto f, auto l, auto) {
              if (std::distance(f, l) > 2) {
-                 std::rotate(f, std::next(f, 2), l);
+                 return std::rotate(f, std::next(f, 2), l);
              }
+             return l;
          }),
     both("partition",
          [](auto f, auto l, auto key) {
-             std::partition(f, l, [&](const auto& e) { return key(e) % 2 == 0; });
+             return std::partition(f, l, [&](const auto& e) { return key(e) % 2 == 0; });
          }),
     both("remove_if",
          [](auto f, auto l, auto key) {
-             blank_after(std::remove_if(f, l, [&](const auto& e) { return key(e) > 2; }), l);
+             return blank_after(
+                 std::remove_if(f, l, [&](const auto& e) { return key(e) > 2; }), l);
          }),
     both("unique",
          [](auto f, auto l, auto key) {
-             blank_after(
+             return blank_after(
                  std::unique(f, l, [&](const auto& a, const auto& b) { return key(a) == key(b); }),
                  l);
          }),
-    both("shift_left", [](auto f, auto l, auto) { blank_after(std::shift_left(f, l, 2), l); }),
+    both("shift_left",
+         [](auto f, auto l, auto) { return blank_after(std::shift_left(f, l, 2), l); }),
     both("sorted_through_a_vector",
          [](auto f, auto l, auto key) {
              std::vector<std::decay_t<decltype(*f)>> copy(f, l);
              std::stable_sort(copy.begin(), copy.end(),
                               [&](const auto& a, const auto& b) { return key(a) < key(b); });
-             std::move(copy.begin(), copy.end(), f);
+             return std::move(copy.begin(), copy.end(), f);
          }),
     both("swap_ranges",
          [](auto f, auto l, auto) {
              auto const half = std::distance(f, l) / 2;
-             std::swap_ranges(f, std::next(f, half), std::next(f, half));
+             return std::swap_ranges(f, std::next(f, half), std::next(f, half));
+         }),
+    // The searches, whose product is the position.
+    both("find_if",
+         [](auto f, auto l, auto key) {
+             return std::find_if(f, l, [&](const auto& e) { return key(e) % 2 == 0; });
+         }),
+    both("max_element",
+         [](auto f, auto l, auto key) {
+             return std::max_element(
+                 f, l, [&](const auto& a, const auto& b) { return key(a) < key(b); });
+         }),
+    both("search",
+         [](auto f, auto l, auto key) {
+             auto const middle = std::next(f, std::distance(f, l) / 2);
+             return std::search(f, l, middle, l, [&](const auto& a, const auto& b) {
+                 return key(a) == key(b);
+             });
+         }),
+    both("partition_point",
+         [](auto f, auto l, auto key) {
+             auto const even = [&](const auto& e) { return key(e) % 2 == 0; };
+             std::partition(f, l, even);
+             return std::partition_point(f, l, even);
          }),
 // libc++ 14 has ranges without their algorithms, and Clang 14 cannot
 // compile libstdc++ 12's.
@@ -142,8 +205,9 @@
     both("ranges_rotate",
          [](auto f, auto l, auto) {
              if (f != l) {
-                 std::ranges::rotate(f, std::next(f), l);
+                 return std::ranges::rotate(f, std::next(f), l).begin();
              }
+             return l;
          }),
 #endif
 };
